The tests that expect a file failure compare only the returned status, and they provoke it only by opening a file for reading. A stop that reports the wrong place, or tells the host another status, would pass unnoticed. Nothing here checks the replacing of the record file either, where a stop halfway could cost a player the old scores. The file failure tests should also check the reported place and the status given to the host, and they should cover a FIFO, a directory in the way of a replacement, and a stop before and after a replacement is finished.

The three tests that expect a file failure all have the same shape: they run one `openFileForReading` call on the console and compare the returned status with 53, 75 or 76. That pins the error code and nothing else. The call also passes `kAtOpenRecordFile`, and no expectation in those tests depends on that argument.

A numbered stop has three results that matter outside the program: the exit status, the status handed to the host in `programEnding`, and the report line on standard error. The report is the only one of the three that carries the location. If the file services passed on a wrong location, a user would get a misleading number, and these tests would still pass.

The directory case shows the difference. Under the present lines the test is satisfied by 75 alone, so a report of `Error 75  at pgm-ctr: 2040` would pass just as well as one ending in 2010. Under the new lines the expected text is `Error 75  at pgm-ctr: 2010 ` followed by a newline, because `kAtOpenRecordFile` is 2010, and the report with 2040 fails.

I put these three comparisons into one fixture function, `expectStop`, which takes the code, the location and the program to run. Repeating them in each test would bury what is particular to the case, and a later test could easily leave one out. The code stays written as a plain number in each call, so the tests still say on their face which error they mean.

Standard error needs some care, because `TearDown` ends a capture by calling `GetCapturedStderr`, so a capture has to be running when it is reached. `expectStop` therefore reads the captured text, which ends the running capture, and immediately starts another. The alternative is to start a capture only inside `expectStop`, but then a test that does not use it would write its output straight into the test log. Restarting also lets one test call `expectStop` twice, with each call reading its own report.

I build the expected report from the code and the location and compare the whole text. A search for the two numbers would be looser and would accept extra or repeated output. The spacing, with two blanks after the code and one before the newline, is the form the program uses for a two-digit code and a four-digit location, and all the cases here have numbers of those lengths.

The FIFO deserves a case of its own because it fails in a different way from a directory. The file services promise that a FIFO of the wanted name refuses access and that nothing waits on one. A plain blocking open for reading would wait until a writer appears, and in this test there is none, so a regression would show as a hang and not as a wrong number. The expected result is 75 at 2010, the same as for a directory.

For replacement, the simplest failure is a directory with the record file's name. `createReplacementFile` is documented to fail as creating the file would, so it should stop with 75, this time at `kAtCreateRecordFile`, which is 2040. Having a second location among the cases matters: with 2010 everywhere, a fixed 2010 in the report would still satisfy them all. I also check that the directory is still a directory afterwards.

The most valuable case is a stop in the middle of a replacement. The file starts as `old scores`, the program writes `new` to a replacement handle, and then it tries to open `missing.ini`, which stops it with 53 at 2010. Afterwards the file must still read `old scores`, and the count of open files must be 0. I prefer a real second file failure to a direct `stopWithError` here, because it is the kind of interruption that can really happen.

That test runs twice, since a replacement may use a temporary file without a name or a named one. A leftover is more of a danger with the named one, so after each run the test counts the entries in the folder and expects exactly one, the record file itself. The switch `allowUnnamedTemporaryFiles` exists for tests, and on a file system without unnamed files both rounds simply take the named way, which does no harm. The setting probably outlives a single console run, so `TearDown` puts the default back and no later test in the same process inherits it.

Checking only that the old contents survive would not be enough, because a replacement that never took effect would pass as well. So I add the counterpart: the program writes `new`, sees `old scores` before the closing and `new` after it, and only then stops with 62 at `kAtReadRecordFile`. The file must still hold `new` once the program has ended. Together the two tests put the boundary at `closeFile`.

The checks inside the running programs sit in lambdas without captures, because the console takes a plain function pointer. They therefore need helpers that do not depend on the test object. `makeFile` and `contentsOf` are free functions in the unnamed namespace for that reason, and both open the file in binary mode, so the comparison covers the exact bytes. Reading a missing file gives an empty string, which differs from both `old scores` and `new`, so a lost file fails the test too.

`makeFile` also removes a small awkwardness in the present tests. Two of them create an empty file with `std::fopen` and pass the result to `std::fclose` without looking at it, so a failed creation would hand over a null pointer and probably crash the test process. With the helper, a failed write becomes an ordinary failed expectation that names the file. `<cstdio>` is then replaced by `<fstream>` and `<iterator>`.

I leave two things out. A file without read permission would also give 75, but root can read such a file whatever its mode, so the result would depend on who runs the tests. A short write needs a full disk or something that imitates one, which is more machinery than belongs here. The introductory comment does have to change, since it says that the `FileErrors` tests go through `openFileForReading` to the returned status, and that no longer describes them fully.

@@ -2,8 +2,9 @@
  * Checks how failures become the program's error numbers, and what a stop on such an error leaves
  * behind. The first tests feed the three translation tables directly. The next two stop a program
  * with stopWithError and read the report from displayBeforeEnding(), since the ending wipes the
- * live display. The FileErrors tests go the whole way, from a real file failure through
- * openFileForReading to the status that runOnConsole returns.
+ * live display. The FileErrors tests go the whole way, from a real file failure to the status
+ * that runOnConsole returns, the status the host is told and the report on standard error. They
+ * also check what a stop leaves of a file that the program was replacing.
  */
 #include "console/errors.h"
 
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/files.h"
@@ -88,6 +90,20 @@
   EXPECT_EQ(displayBeforeEnding().cells[10][0].byte, 'E');
 }
 
+// Makes the file `name` with just these bytes in it.
+void makeFile(const char* name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
+
+// The bytes of the file `name`, "" when it cannot be read.
+std::string contentsOf(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Gives each test an empty folder of its own as the current directory, so the programs can open
 // files by relative name, and keeps the error reports out of the test output.
 class FileErrors : public ::testing::Test {
@@ -112,31 +128,91 @@
     // Gives the owner full access again, without which remove_all could fail on the folder's
     // contents.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    // Back to the default, whatever the test chose.
+    allowUnnamedTemporaryFiles(true);
     std::filesystem::remove_all(folder_);
+  }
+  // Runs `program` and checks that it stops with `code` at `location`: in the status returned, in
+  // the status the host is told and in the report on standard error.
+  static void expectStop(int code, int location, void (*program)()) {
+    testing::TestHost host;
+    EXPECT_EQ(runOnConsole(program, host), code);
+    EXPECT_EQ(host.endingStatus, code);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    // Reading the text ended the capture; TearDown needs one to end, too.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(stderrText, "Error " + std::to_string(code) +
+                              "  at pgm-ctr: " + std::to_string(location) + " \n");
   }
   std::filesystem::path folder_, previous_;
 };
 
 TEST_F(FileErrors, MissingFileIs53) {
-  EXPECT_EQ(53, runOnConsole([] { openFileForReading("vurek.ini", kAtOpenRecordFile); }));
+  expectStop(53, kAtOpenRecordFile, [] { openFileForReading("vurek.ini", kAtOpenRecordFile); });
 }
 
 TEST_F(FileErrors, DirectoryIs75) {
   std::filesystem::create_directory("vurek.ini");
-  EXPECT_EQ(75, runOnConsole([] { openFileForReading("vurek.ini", kAtOpenRecordFile); }));
+  expectStop(75, kAtOpenRecordFile, [] { openFileForReading("vurek.ini", kAtOpenRecordFile); });
+}
+
+TEST_F(FileErrors, FifoIs75) {
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo("vurek.ini", 0600), 0);
+  expectStop(75, kAtOpenRecordFile, [] { openFileForReading("vurek.ini", kAtOpenRecordFile); });
 }
 
 TEST_F(FileErrors, PathThroughAFileIs76) {
   // An ordinary file used as a folder in the path makes the system report ENOTDIR, which the table
   // turns into 76.
-  std::FILE* file = std::fopen("plain", "w");
-  std::fclose(file);
-  EXPECT_EQ(76, runOnConsole([] { openFileForReading("plain/vurek.ini", kAtOpenRecordFile); }));
+  makeFile("plain", "");
+  expectStop(76, kAtOpenRecordFile,
+             [] { openFileForReading("plain/vurek.ini", kAtOpenRecordFile); });
+}
+
+TEST_F(FileErrors, ReplacingADirectoryIs75) {
+  std::filesystem::create_directory("vurek.ini");
+  expectStop(75, kAtCreateRecordFile,
+             [] { createReplacementFile("vurek.ini", 64, kAtCreateRecordFile); });
+  EXPECT_TRUE(std::filesystem::is_directory("vurek.ini"));
+}
+
+TEST_F(FileErrors, AStopDropsAnUnfinishedReplacement) {
+  makeFile("vurek.ini", "old scores");
+  // Once with a temporary file without a name, where the file system has that, and once with a
+  // named one, which the ending has to remove from the folder.
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    allowUnnamedTemporaryFiles(unnamed);
+    expectStop(53, kAtOpenRecordFile, [] {
+      const int handle = createReplacementFile("vurek.ini", 64, kAtCreateRecordFile);
+      writeFile(handle, "new", 3, kAtWriteRecordFile);
+      openFileForReading("missing.ini", kAtOpenRecordFile);
+    });
+    EXPECT_EQ(openFileCount(), 0);
+    EXPECT_EQ(contentsOf("vurek.ini"), "old scores");
+    const auto entries = std::distance(std::filesystem::directory_iterator("."),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+  }
+}
+
+TEST_F(FileErrors, AStopKeepsAClosedReplacement) {
+  makeFile("vurek.ini", "old scores");
+  expectStop(62, kAtReadRecordFile, [] {
+    const int handle = createReplacementFile("vurek.ini", 64, kAtCreateRecordFile);
+    writeFile(handle, "new", 3, kAtWriteRecordFile);
+    // The closing is what replaces the file, not the writing.
+    EXPECT_EQ(contentsOf("vurek.ini"), "old scores");
+    closeFile(handle, kAtCloseWrittenRecordFile);
+    EXPECT_EQ(contentsOf("vurek.ini"), "new");
+    stopWithError(62, kAtReadRecordFile);
+  });
+  EXPECT_EQ(contentsOf("vurek.ini"), "new");
 }
 
 TEST_F(FileErrors, TheEndingClosesOpenFiles) {
-  std::FILE* file = std::fopen("vurek.ini", "w");
-  std::fclose(file);
+  makeFile("vurek.ini", "");
   // The program returns without closing its file, so the count of 0 afterwards is the ending's
   // work.
   EXPECT_EQ(0, runOnConsole([] {
